On shells with many holes, the interference check does far more work than it needs to. Once small regions are merged into a kept region, each hole still to be closed there is checked against each newly merged region, however far away it lies. With hundreds of merged walls and hundreds of remaining holes, the number of queries grows with the product of the two. The second rim of a wall that is already due for merging is queried as well. Make the check skip queries whose answer cannot matter. Which holes are closed and which regions are merged must stay the same.

CheckInterference works in rounds on each kept region i. In a round it walks the region's records, takes out those whose holes must stay open, collects the regions on their other side in group, and merges that group into i. If anything was merged, it walks the remaining records again, because the edges that have just arrived may cut through a cap that was fine before.

The expensive part is that second walk. For a record that was already visited, the present code loops over every region in previous, skips only the one equal to lastVisitor, and calls HasInterference with the snapshot for each of the others. Nothing asks whether the merged region is anywhere near the cap. If a round merges 100 walls into region 0 and 400 records remain that region 0 itself visited last, and none of them interferes, the next round makes 400 times 100, so 40,000 queries. On a perforated plate almost all of these concern walls on the far side of the plate.

There is a second, smaller waste. A through hole has two rims, so its wall region is normally linked to the plate by two records. When the first of them interferes, the wall goes into group and will be merged. The present loop still runs the query for the second rim, although the answer changes nothing: the wall is in the group either way, and a hole between two regions that become one has nothing left to close.

For the first problem I want a cheap geometric filter in front of the snapshot query. An edge can only cross a cap if the edge's box meets the cap's box. So I measure a box around the edges of each region about to be merged, and a box around the closing faces of each record that gets revisited. HasInterference is then called only when the two boxes are not out of each other. The loop over the merged regions remains, but for a distant wall it costs one IsOut call instead of a query to the checker.

I considered replacing the per-region snapshot queries with one query against i in the current labelling, since the remap has already put all the merged edges under i. That would be a single call per record, but it would also test the record against region i's older edges again. The cap's own rim is among those edges and always lies in the cap's box, so the exact intersections that the snapshot exists to avoid would probably come back in each round. Keeping the snapshot and filtering by box retains that saving.

The boxes must never rule out a real crossing, so they are taken from geometry and not from the mesh. BRepBndLib::Add is called with its triangulation argument set to false, because a box of the mesh could leave out part of a curved edge. The box of the closing faces also gets an additional gap of Precision::Confusion(). A void box means that nothing could be measured, and MayCross then answers true, so the checker is still asked as it is today.

The boxes of the merged regions have to be measured before MergeRegions runs, since a region's faces move into the target there and its own shape is probably emptied. I do not measure the target itself: its entry gets a void box and is therefore never filtered. Measuring it would mean exploring a growing shell in each round, while the records that stay on its list normally have i as lastVisitor and skip that entry anyway. Each region that is merged in is measured once for that merge, and a shell in which nothing is merged pays nothing for these boxes.

The record boxes are measured on first use and kept for the duration of CheckInterference. A record can survive several rounds, and its closing faces do not change during them, so measuring its box once is enough. The records are held by pointer in the region lists, so a map keyed by the record's address fits what the loop already has at hand.

For the second problem, a record whose other region is already in the group is now taken out without a query. Disabled records are taken out as before. The visited flag and LastVisitingRegion are still set first, in the same order as today. A record whose other side is THE_NO_REGION never finds that value in the group, so it is still queried, and when it interferes it is dropped from the list without merging anything. That keeps holes with a rim of free edges behaving as they do now.

While I rewrite this loop, I also replace the bookkeeping whose cost grows with the same product. Erasing from the middle of the vector shifts the whole tail for each record taken out, so the loop now moves the records it keeps to the front, in their order, and shortens the list at the end. The linear std::find used for group membership, both in the collecting lambda and in MergeRegions, becomes a hash set lookup. The group still remembers insertion order, so MergeRegions receives the regions in the same sequence. The checker's remap wants an unordered_set anyway, so it can take the group's set directly.

A small example shows the effect. Take region 0 as a plate with through holes whose walls are regions 3, 4 and 5, and let only the caps of wall 3 interfere, with both records of wall 3 first in the list and the walls far apart. Today the first round makes six queries and takes out both records of wall 3. The second round asks the four remaining records about region 3, so the total is ten queries. With the new loop, the first record of wall 3 puts region 3 in the group, the second one is dropped without a query, and the other four are queried, which makes five. In the second round the boxes of the four remaining caps are out of region 3's edge box, so no query is made. Both versions merge region 3 and keep the same four records.

The opposite case matters just as much. If a pin in wall 3 passes through the cap of wall 4, the first round probably does not notice it, because the pin's edges still belong to region 3. In the second round the box of region 3's edges meets the cap's box, so the snapshot query still runs, finds the crossing, and region 4 is merged in the following step. When the interference check is switched off, the tree is not built and previous stays empty, so revisited records are kept without measuring anything; merging through disabled records still happens.

The order of the merged regions within a round should not matter, because the revisit only asks whether any of them interferes. Skipping some of them can change the answer only if a skipped one would have said yes, and that is what the boxes rule out. The remaining assumption is that the checker finds no crossing beyond the geometric boxes, and since it selects edges through a tree of Bnd_Box, that should hold.

A test should pin down the outcome rather than the number of queries, since the checker is local to CheckInterference and its counters cannot be reached from outside. I would cover a plate with one interfering through hole and several distant ones, checking the region record counts and which regions are merged, and a chain in which a merged wall's edges reach the cap of a neighbouring hole, so that the filter has to let that query through. A third case with the check off and a disabled record between two kept regions should confirm that they are still merged.

@@ -1,7 +1,8 @@
 // Hole region selection: which face regions of a shell are kept (by their boxes against
 // the whole shell's box), which holes link which regions, and which holes stay open
 // because their closing faces would cut through edges of the receiving region (the two
-// regions are merged instead).
+// regions are merged instead). After a merge, a hole is asked about again only for the
+// merged regions whose edges its closing faces can reach, as told by their boxes.
 #include "ModelSimplifierImpl_ShellHoleRemover.hxx"
 
 #include "AdvancedGeomImpl_Assert.hxx"
@@ -11,11 +12,14 @@
 #include <BRepBndLib.hxx>
 #include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vorna {
@@ -92,6 +96,79 @@
     }
     return !current.empty();
 }
+
+// The regions to merge in one round, in the order they were found: the target first.
+class MergeGroup
+{
+public:
+    explicit MergeGroup(std::size_t target) : myOrder{target}, myMembers{target} {}
+
+    bool Contains(std::size_t region) const { return myMembers.count(region) != 0; }
+
+    void Add(std::size_t region)
+    {
+        if (myMembers.insert(region).second) {
+            myOrder.push_back(region);
+        }
+    }
+
+    const std::vector<std::size_t>& Order() const { return myOrder; }
+    const std::unordered_set<std::size_t>& Members() const { return myMembers; }
+
+private:
+    std::vector<std::size_t> myOrder;
+    std::unordered_set<std::size_t> myMembers;
+};
+
+// A region of the last merge, with the box of the edges it had before.
+struct MergedRegion
+{
+    std::size_t Region;
+    Bnd_Box EdgeBox; // void when not measured
+};
+
+// The box of a region's edges. It comes from the curves, not from the mesh, which could
+// leave out a part of a curved edge.
+Bnd_Box BoxOfEdges(const TopoDS_Shape& region)
+{
+    Bnd_Box box;
+    TopTools_MapOfShape seen;
+    for (TopExp_Explorer edges(region, TopAbs_EDGE); edges.More(); edges.Next()) {
+        if (seen.Add(edges.Current())) {
+            BRepBndLib::Add(edges.Current(), box, /*useTriangulation*/ false);
+        }
+    }
+    return box;
+}
+
+// Whether an edge inside `edgeBox` can cross a face inside `patchBox`. A void box rules
+// nothing out.
+bool MayCross(const Bnd_Box& patchBox, const Bnd_Box& edgeBox)
+{
+    return patchBox.IsVoid() || edgeBox.IsVoid() || !patchBox.IsOut(edgeBox);
+}
+
+// The boxes of the records' closing faces, each measured when first asked for. The
+// records must not move while the object is in use.
+class PatchBoxes
+{
+public:
+    const Bnd_Box& Of(const ModelSimplifierImpl_ShellHoleRecord& record)
+    {
+        const auto inserted = myBoxes.emplace(&record, Bnd_Box());
+        Bnd_Box& box = inserted.first->second;
+        if (inserted.second) {
+            for (const TopoDS_Face& face : record.PatchFaces) {
+                BRepBndLib::Add(face, box, /*useTriangulation*/ false);
+            }
+            box.SetGap(box.GetGap() + Precision::Confusion());
+        }
+        return box;
+    }
+
+private:
+    std::unordered_map<const ModelSimplifierImpl_ShellHoleRecord*, Bnd_Box> myBoxes;
+};
 
 } // namespace
 
@@ -186,6 +263,10 @@
     return myChecker->HasInterference(faces, region, useSnapshot);
 }
 
+// Works in rounds on each kept region. A record seen for the first time is checked against
+// the region itself; a record that an earlier round let through is checked against the
+// regions merged in by the last round, as far as their edges can reach its closing faces.
+// The regions behind the holes that stay open are merged in, until a round finds none.
 void ModelSimplifierImpl_ShellHoleRemover::CheckInterference()
 {
     const std::size_t n = myRegions.size();
@@ -195,10 +276,17 @@
         checker.BuildEdgeTree(myRegions);
     }
     myChecker = &checker;
-    const auto addToGroup = [](RegionGroup& group, std::size_t region) {
-        if (std::find(group.begin(), group.end(), region) == group.end()) {
-            group.push_back(region);
-        }
+    PatchBoxes patchBoxes;
+    const auto crossesMerged = [&](const ModelSimplifierImpl_ShellHoleRecord& record,
+                                   const std::vector<MergedRegion>& merged, long lastVisitor) {
+        if (merged.empty()) {
+            return false;
+        }
+        const Bnd_Box& patchBox = patchBoxes.Of(record);
+        return std::any_of(merged.begin(), merged.end(), [&](const MergedRegion& entry) {
+            return static_cast<long>(entry.Region) != lastVisitor && MayCross(patchBox, entry.EdgeBox) &&
+                   HasInterference(record, entry.Region, true);
+        });
     };
 
     for (std::size_t i = 0; i < myKeptRegionCount; ++i) {
@@ -206,12 +294,14 @@
             continue;
         }
         visited[i] = true;
-        RegionGroup previous;
+        std::vector<MergedRegion> previous;
         for (;;) {
-            RegionGroup group{i};
+            MergeGroup group(i);
             std::vector<ModelSimplifierImpl_ShellHoleRecord*>& list = myRegionRecords[i];
-            for (std::size_t k = 0; k < list.size();) {
-                ModelSimplifierImpl_ShellHoleRecord& record = *list[k];
+            // The records that stay in the list move to its front, in their order.
+            std::size_t stayCount = 0;
+            for (ModelSimplifierImpl_ShellHoleRecord* entry : list) {
+                ModelSimplifierImpl_ShellHoleRecord& record = *entry;
                 const bool hostSide = record.HostRegion == i;
                 const std::size_t other = record.OtherRegion(i);
                 bool& visitedFlag = hostSide ? record.VisitedFromHost : record.VisitedFromWall;
@@ -220,47 +310,35 @@
                 const long lastVisitor = record.LastVisitingRegion;
                 record.LastVisitingRegion = static_cast<long>(i);
 
-                bool takeOut = false;
-                bool merge = false;
-                if (record.IsDisabled()) {
-                    takeOut = true;
-                    merge = true;
-                } else if (!wasVisited) {
-                    if (HasInterference(record, i, false)) {
-                        takeOut = true;
-                        merge = true;
-                    }
-                } else {
-                    for (std::size_t g : previous) {
-                        if (static_cast<long>(g) == lastVisitor) {
-                            continue;
-                        }
-                        if (HasInterference(record, g, true)) {
-                            takeOut = true;
-                            merge = true;
-                            break;
-                        }
-                    }
+                // A region already in the group is merged whatever its other rims say, so
+                // they need no check of their own.
+                bool takeOut = record.IsDisabled() || group.Contains(other);
+                if (!takeOut) {
+                    takeOut = wasVisited ? crossesMerged(record, previous, lastVisitor)
+                                         : HasInterference(record, i, false);
                 }
-                if (takeOut) {
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
-                    // A record with no region on its other side (a rim of free edges)
-                    // has nothing to merge with: the hole stays open.
-                    if (merge && other != ModelSimplifierImpl_ShellHoleRecord::THE_NO_REGION) {
-                        addToGroup(group, other);
-                    }
-                } else {
-                    ++k;
+                if (!takeOut) {
+                    list[stayCount++] = entry;
+                } else if (other != ModelSimplifierImpl_ShellHoleRecord::THE_NO_REGION) {
+                    group.Add(other);
                 }
-            }
-            if (group.size() <= 1) {
+                // A record taken out with no region on its other side (a rim of free
+                // edges) has nothing to merge with: the hole stays open.
+            }
+            list.resize(stayCount);
+            if (group.Order().size() <= 1) {
                 break;
             }
-            previous = group;
+            previous.clear();
             if (myPerformInterferenceCheck) {
-                checker.RemapSolidIndex(std::unordered_set<std::size_t>(group.begin(), group.end()), i);
-            }
-            MergeRegions(i, group, visited);
+                // Measured before the merge empties the regions. The target grows with
+                // every round and its own records passed it already: it is not measured.
+                for (std::size_t g : group.Order()) {
+                    previous.push_back({g, g == i ? Bnd_Box() : BoxOfEdges(myRegions[g])});
+                }
+                checker.RemapSolidIndex(group.Members(), i);
+            }
+            MergeRegions(i, group.Order(), visited);
         }
     }
     myChecker = nullptr;
@@ -269,8 +347,9 @@
 void ModelSimplifierImpl_ShellHoleRemover::MergeRegions(std::size_t target, const RegionGroup& group,
                                                         std::vector<bool>& visited)
 {
-    const auto inGroup = [&group](std::size_t region) {
-        return std::find(group.begin(), group.end(), region) != group.end();
+    const std::unordered_set<std::size_t> members(group.begin(), group.end());
+    const auto inGroup = [&members](std::size_t region) {
+        return members.count(region) != 0;
     };
     std::vector<ModelSimplifierImpl_ShellHoleRecord*>& targetList = myRegionRecords[target];
     targetList.erase(std::remove_if(targetList.begin(), targetList.end(),
